File-type icons keep the desk colour they were first drawn on. The page's script can set the desk colour at any time, but an icon made before that still sits on a square of the old colour, for every book that shares it and for as long as the process lives. Asking for a book's icon page should give a picture that matches the desk colour in force, including the plain square used when no icon can be had. Books hold pointers to icon pages, so those pointers must stay valid, and an icon must not be lost when a new picture cannot be made.

An icon page is made once per extension and kept for the whole process. `IconOrBlank` asks `IconPicture` for the icon with `DeskColour()` as its background, and `IconPicture` blends the transparency of the icon onto that colour. The result is an opaque picture, so the desk colour of that moment becomes part of the pixels. `IconPage` stores the picture in the cache and never looks at the colour again.

The desk colour is not fixed, though. It is 192, 192, 192 until the page's script sets it, and the script may set it again later. An icon made before such a call keeps a square of the old colour around it. Because the cache is shared, a book added afterwards with the same extension gets the old square as well.

Take a ".pdf" book whose icon is first asked for while the desk is still 0x00C0C0C0. The script then sets white, 0x00FFFFFF. Under the present code the next `IconPage` call finds `document.iconPage` already set and returns it at once, so the margin of the picture is still 0x00C0C0C0. A second ".pdf" book finds the cache entry whose `sourcePath` matches and receives the same grey picture. With the change, the first of these calls sees that the recorded colour 0x00C0C0C0 differs from 0x00FFFFFF and has the icon drawn again on white, and both calls return the page with the new picture.

To notice the difference, the cache has to know which colour each picture was blended onto. I therefore turn a cache element from a bare page pointer into a small record, `IconEntry`, which holds the page, its background colour and whether the picture is only the blank square. The colour belongs in the cache and not in `ZAZImage`, because an ordinary document page has no use for it and that class is declared in a header that I want to leave alone.

The simplest alternative is to make the colour part of the cache key, so that each extension and colour pair gets a page of its own. That leaves `document.iconPage` pointing at the old page, so the early return would still have to change, and the cache would grow with every colour the script tries. Emptying the cache on a colour change is worse, because books hold raw pointers into it. Replacing only the `small` picture inside the existing page avoids both problems: every book that shares the page sees the new picture through the pointer it already has.

Replacing the pixels in place is only safe if nobody is drawing from them at that moment. `IconPage` takes `DocumentLock()` before it does anything else, and that is also the lock that guards the drawing of documents and their pictures. The new picture is moved into `small` while the lock is held. The old block is released by the move assignment of `PixelBuffer`, as for any other buffer that lets go of its pixels.

The early return for a book that already has an icon is the place that matters most, since `ZAZObject` gets its icon page through `IconPage`, probably each time the book is drawn. That path now searches the cache for the entry holding the page of the book and brings the entry up to date. The search compares pointers over one entry per extension, so it costs very little. If the pointer is not in the cache, it is returned unchanged, which is what happens today.

The other two ways out of `IconPage` that hand over an existing entry need the same treatment. In `eValueNSMode` a book without an icon takes the first entry of the cache, whatever extension that entry was made for. The repaint therefore uses the `sourcePath` of the entry and not the extension of the asking book, so the shared icon changes its background and not its motif. The search by extension also passes its match through the same function, `IconOnDeskColour`.

A repaint can fail where the first painting succeeded, and the result must not be worse than a margin of the wrong colour. If `IconPicture` returns null for an entry that holds a real icon, I keep the old picture and the old recorded colour, so the next call tries again. The same holds when the new buffer has no pixels because memory ran out. Only an entry that was blank already is repainted as a blank square, and it becomes a real icon if `IconPicture` can supply one by then. The price is that a failing icon is asked for on every call, but `IconPicture` has built-in icons to fall back on, so that should be rare.

The blank square needs a small correction of its own. `FillDeskColour` reads the desk colour itself, so the square could be filled with a colour other than the recorded one if the script changes it in between. If the colour then went back to the first value, the entry would look up to date and keep the wrong pixels. `BlankIcon` therefore fills the square with the colour it is given. It checks for an empty buffer first, because `Create` still returns a buffer when there was no memory for its pixels. This needs `<algorithm>` for `std::fill_n`, and the include of `pixels/Draw.h` gives way to `pixels/PixelBuffer.h`.

While the desk colour stays the same, callers get what they get today. The first request for an extension makes the same page with the same `sourcePath` and page number 1, and later requests return the same pointer without calling `IconPicture`. The signature of `IconPage` does not change.

A test can make a book without a page list, ask for its icon page and note the pointer and a corner pixel. After `SetDeskColour` with another colour, a second `IconPage` call should return the same pointer, and the corner should have the new colour, provided the icon is transparent there. A second book with the same extension should get that pointer too. Such a test has to restore the desk colour at the end, because both the colour and the cache live as long as the process.

@@ -5,13 +5,14 @@
 #include "documents/PreviewSource.h"
 #include "platform/FileSystem.h"
 #include "platform/Locks.h"
-#include "pixels/Draw.h"
+#include "pixels/PixelBuffer.h"
 #include "render/FileIcons.h"
 #include "render/PageCache.h"
 #include "render/Placeholders.h"
 #include "render/ZAZImage.h"
 #include "render/ZAZObject.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <cstdlib>
 #include <vector>
@@ -30,9 +31,17 @@
 // Pages whose shapes differ by no more than this (in 1/1024) count as alike.
 constexpr std::int32_t kShapeTolerance = 4;
 
-// One icon page per extension, for the whole process.
-std::vector<std::unique_ptr<ZAZImage>>& IconCache() {
-    static auto* cache = new std::vector<std::unique_ptr<ZAZImage>>;
+// An icon page and the desk colour its picture was blended onto.
+struct IconEntry {
+    std::unique_ptr<ZAZImage> page;
+    std::uint32_t background = 0;
+    bool blank = false;  // no icon could be had: a plain square
+};
+
+// One icon page per extension, for the whole process. Books keep pointers to
+// the pages: a page gets a new picture in place and is never replaced.
+std::vector<IconEntry>& IconCache() {
+    static auto* cache = new std::vector<IconEntry>;
     return *cache;
 }
 
@@ -49,13 +58,42 @@
     return extension == L".lnk" ? std::wstring() : extension;
 }
 
-std::unique_ptr<PixelBuffer> IconOrBlank(const std::wstring& extension) {
-    if (std::unique_ptr<PixelBuffer> icon = IconPicture(extension, DeskColour()))
-        return icon;
-    // No icon at all: a square of desk colour rather than undefined pixels.
+// No icon at all: a square of desk colour rather than undefined pixels.
+std::unique_ptr<PixelBuffer> BlankIcon(std::uint32_t background) {
     auto blank = PixelBuffer::Create(32, 32);
-    FillDeskColour(*blank);
+    if (!blank->Empty())
+        std::fill_n(blank->Pixels(), blank->PixelCount(), background);
     return blank;
+}
+
+IconEntry MakeIcon(const std::wstring& extension) {
+    IconEntry entry;
+    entry.background = DeskColour();
+    std::unique_ptr<PixelBuffer> picture = IconPicture(extension, entry.background);
+    entry.blank = !picture;
+    if (entry.blank)
+        picture = BlankIcon(entry.background);
+    entry.page = std::make_unique<ZAZImage>(extension, L"", 1, std::move(picture));
+    return entry;
+}
+
+// The entry's page, its picture made again when the desk colour has changed
+// since. When no new picture can be had, an icon keeps its old one and the
+// next call tries again. Document lock held.
+ZAZImage* IconOnDeskColour(IconEntry& entry) {
+    const std::uint32_t background = DeskColour();
+    if (entry.background != background) {
+        std::unique_ptr<PixelBuffer> picture = IconPicture(entry.page->sourcePath, background);
+        const bool blank = !picture;
+        if (blank && entry.blank)
+            picture = BlankIcon(background);
+        if (picture && !picture->Empty()) {
+            entry.page->small = std::move(*picture);
+            entry.background = background;
+            entry.blank = blank;
+        }
+    }
+    return entry.page.get();
 }
 
 // Replaces the document's page list, giving the old pages' pictures back.
@@ -179,21 +217,26 @@
 
 ZAZImage* IconPage(ZAZObject& document) {
     LockGuard guard(DocumentLock());
-    if (document.iconPage)
+    std::vector<IconEntry>& cache = IconCache();
+    if (document.iconPage) {
+        // The book keeps its page; only the colour behind the icon may be old.
+        for (IconEntry& entry : cache)
+            if (entry.page.get() == document.iconPage)
+                return IconOnDeskColour(entry);
         return document.iconPage;
-    std::vector<std::unique_ptr<ZAZImage>>& cache = IconCache();
+    }
     std::wstring extension = IconExtension(document.path);
     if (GetPreviewSettings().eValueNSMode) {
         // Every document without a preview shares one icon there.
         if (!cache.empty())
-            return document.iconPage = cache.front().get();
+            return document.iconPage = IconOnDeskColour(cache.front());
         extension = L".txt";
     }
-    for (const std::unique_ptr<ZAZImage>& entry : cache)
-        if (entry->sourcePath == extension)
-            return document.iconPage = entry.get();
-    cache.push_back(std::make_unique<ZAZImage>(extension, L"", 1, IconOrBlank(extension)));
-    return document.iconPage = cache.back().get();
+    for (IconEntry& entry : cache)
+        if (entry.page->sourcePath == extension)
+            return document.iconPage = IconOnDeskColour(entry);
+    cache.push_back(MakeIcon(extension));
+    return document.iconPage = cache.back().page.get();
 }
 
 bool ComputeUniformShape(ZAZObject& document) {
